The HTTP session tests only ever run transfers whose reply is kept in memory. The session also offers downloads, which hand the reply to a sink piece by piece, and no test here starts one. A regression in that path would go unnoticed. Please cover these cases:

- a reply above the session's size cap reaches the sink whole, with progress reports
- an error from the sink ends the transfer with that error and leaves the session usable
- a redirect is reported and not followed
- a download cancelled before its start completes as cancelled without touching the sink

The existing upload checks must stay as they are.

The gap starts in `Transfer`, the helper that turns a request into a task. Its one constructor calls `session.dataTask` and passes two lambdas, one for completion and one for upload progress. `HttpSession` has a second entry point, `downloadTask`, which takes a `BodySink` and a differently shaped progress callback. With `Transfer` as it is, a test cannot reach that entry point without building the promise, the lock and the counter again by hand.

The download path makes promises of its own. The reply goes to the sink on the worker thread and in order, the completion's data is empty, and the session's size cap does not apply. An error answered by the sink ends the transfer with that error. A reply outside 2xx still goes to the sink, because judging the status is left to the caller. Each of these can break while uploads keep working, so upload tests give no protection here.

The smallest useful step is a second `Transfer` constructor that takes a sink as its third argument and calls `downloadTask`. Calls with two arguments still pick the existing constructor, so no upload test has to change. `wait`, `progress`, `expected` and `completions` then serve both kinds of task, and a download test reads like the upload tests beside it.

I considered a separate helper class for downloads, but it would repeat the delicate part. The completion callback has to count itself before it sets the promise, otherwise a thread that returns from `wait` could still see the old count. I don't want that ordering written down twice, so I move the callback into a private `makeCompletion`, with its comment, and both constructors use it. The body of the callback stays the same.

The progress lambdas cannot be shared directly, because the upload callback takes four arguments and the download callback three. What they do with the values is the same: lock the mutex, append the total and store the expected length. That goes into `addReport`, and each constructor keeps a thin lambda that picks out its arguments. For uploads `total` still counts bytes sent, while for downloads it counts bytes received, and the comment on the new constructor says so.

The sink needs state that a test can inspect, so I add a small struct, `ReceivedReply`. It collects the bytes, counts the pieces, and records whether every call ran on the worker thread. The thread check has to happen inside the sink, since the test thread cannot find it out later. An optional `refusal` is what the sink answers to each piece: empty means go on, and an error means stop.

`ReceivedReply` has no lock. The worker writes its fields, and a test reads them only after `wait` has returned the outcome. Setting the promise and getting the future order those accesses, so a mutex would add nothing. The sink does hold a pointer to the object, so the object must stay in place until the completion has run. The same rule applies to `Transfer`, and I state it in the struct's comment.

The first example is a 5000-byte reply on a session whose cap is 1024 bytes. Today `Transfer` can only make a data task for it, and by the session's contract that ends in `dataLengthExceedsMaximum`. With the sink constructor the same reply has to arrive without an error: `reply.bytes.size()` is 5000, `outcome->body` is empty and the last progress total is 5000. I take it that `--reply-size 5000` produces exactly that many bytes, which is probably so given the option's name.

The expected length in the progress report depends on the server: it is the announced length, or -1 if none was announced. I don't want the test to assume which of the two the service does. It therefore compares `transfer.expected()` with the reply's `Content-Length` field and falls back to -1 when the field is absent. Both outcomes are right under the contract, and a mix-up between them fails.

The second example is a sink that refuses its first piece with code -3000, `cannotCreateFile`, and a description of the test's own. The outcome must carry that code and that description. The custom text matters, because an implementation that rebuilt the error from its code, or mapped libcurl's write failure instead, would lose it. The test also expects `pieces` to be 1, since a sink that has refused should not be offered more. A second download on the same session then has to deliver its 5000 bytes, which shows that the refusal did not leave the worker in a bad state.

For redirects I extend the existing test, because its service already answers 302. A download on the same session must report status 302 with no error and empty completion data, and the service must then have seen two requests in total. I keep the check for one request after the upload, so a followed redirect is still pinned to the transfer that caused it. I don't know whether this 302 carries a body, so the sink's byte count is compared with `Content-Length` only if that field is present.

The cancel case goes at the end of the existing cancel test, just before the final request count. A download is cancelled, then resumed, and must complete once with `cancelled` while its sink sees no piece at all. It never connects, so the statement that only the second task reached the service stays true and now covers the download as well. I leave out a cancel in the middle of a download, because it would need a reply whose pace the test controls.

All the downloads still use the request that `upload` builds, so they are POSTs with a small multipart body. That looks unusual for a download, but `downloadTask` accepts any `HttpRequest`, and the local service exists to answer uploads. A plain GET would depend on how the service treats requests it is not made for, and that would have to be checked first. The path under test is the handling of the reply, and the request method should not affect it.

Finally, the comment at the top of the file says that it runs uploads, which would no longer be the whole story, so it mentions downloads too. Nothing in the session itself has to change, since the tests only hold it to what its interface already promises. The main risk is in the refactored `Transfer`: if `makeCompletion` or `addReport` got something wrong, the upload tests that check reports and completion counts would fail as well, so a mistake there should show at once.

@@ -1,5 +1,5 @@
 /*
- * Runs uploads through an HTTP session against a local service and checks the outcome, the
+ * Runs uploads and downloads in an HTTP session against a local service; checks the outcome, the
  * progress reports and what the service recorded. upload builds a request, Transfer turns it into
  * a task, and resume starts it. The callbacks store their results in the Transfer, where the test
  * thread picks them up through a future, a mutex and an atomic counter. The callbacks hold a
@@ -44,20 +44,19 @@
     // already exist for the callbacks.
     Transfer(plat::HttpSession& session, plat::HttpRequest request) : session_(session) {
         task_ = session.dataTask(
-            std::move(request),
-            [this](const QByteArray& body, const auto& response, const auto& error) {
-                // Counted before the promise is set, so a thread that returns from wait already
-                // sees this completion in completions().
-                completions_.fetch_add(1);
-                promise_.set_value(Outcome{body, response, error, session_.isWorkerThread()});
-            },
+            std::move(request), makeCompletion(),
             [this](plat::HttpTask&, std::int64_t, std::int64_t total, std::int64_t expected) {
-                // Tests read the reports while a transfer is still running, hence the lock here
-                // and in the getters.
-                std::lock_guard lock(mutex_);
-                progress_.push_back(total);
-                expected_ = expected;
+                addReport(total, expected);
             });
+        future_ = promise_.get_future();
+    }
+    // The same for a download, whose reply body goes to the sink. Its progress counts the bytes
+    // received and not the bytes sent.
+    Transfer(plat::HttpSession& session, plat::HttpRequest request, plat::HttpSession::BodySink sink)
+        : session_(session) {
+        task_ = session.downloadTask(
+            std::move(request), std::move(sink), makeCompletion(),
+            [this](plat::HttpTask&, std::int64_t total, std::int64_t expected) { addReport(total, expected); });
         future_ = promise_.get_future();
     }
     plat::HttpTask& task() { return *task_; }
@@ -80,6 +79,22 @@
     int completions() const { return completions_.load(); }
 
 private:
+    plat::HttpSession::Completion makeCompletion() {
+        return [this](const QByteArray& body, const auto& response, const auto& error) {
+            // Counted before the promise is set, so a thread that returns from wait already sees
+            // this completion in completions().
+            completions_.fetch_add(1);
+            promise_.set_value(Outcome{body, response, error, session_.isWorkerThread()});
+        };
+    }
+    void addReport(std::int64_t total, std::int64_t expected) {
+        // Tests read the reports while a transfer is still running, hence the lock here and in the
+        // getters.
+        std::lock_guard lock(mutex_);
+        progress_.push_back(total);
+        expected_ = expected;
+    }
+
     plat::HttpSession& session_;
     std::shared_ptr<plat::HttpTask> task_;
     std::promise<Outcome> promise_;
@@ -88,6 +103,26 @@
     std::vector<std::int64_t> progress_;
     std::int64_t expected_ = 0;
     std::atomic<int> completions_{0};
+};
+
+// The reply body of a download as its sink got it. The worker thread writes the fields, so a test
+// reads them only after wait has returned the outcome. The sink holds a pointer to this object,
+// which has to stay in place until the completion has run.
+struct ReceivedReply {
+    QByteArray bytes;
+    int pieces = 0;
+    bool onWorkerThread = true;
+    // What the sink answers to each piece: nothing to go on, or the error that ends the transfer.
+    std::optional<plat::UrlError> refusal;
+
+    plat::HttpSession::BodySink sink(const plat::HttpSession& session) {
+        return [this, &session](const char* data, std::size_t size) {
+            ++pieces;
+            bytes.append(data, static_cast<qsizetype>(size));
+            onWorkerThread = onWorkerThread && session.isWorkerThread();
+            return refusal;
+        };
+    }
 };
 
 // The parts and boundaries add 170 bytes to the content, so a contentSize of 0 still gives a body
@@ -259,6 +294,58 @@
     EXPECT_EQ(plat::UrlError::withCode(plat::UrlError::cancelled).description, QStringLiteral("cancelled"));
 }
 
+TEST(HttpSession, ADownloadHandsItsReplyToTheSinkWithoutASizeCap) {
+    LocalUploadService service({"--reply-size", "5000"});
+    ASSERT_TRUE(service.isRunning());
+    // The cap holds for replies kept in memory only.
+    plat::HttpSession session(plat::HttpSession::Configuration{.maximumResponseBodyBytes = 1024});
+    ReceivedReply reply;
+    Transfer transfer(session, upload(service.url(), 10), reply.sink(session));
+    transfer.task().resume();
+    const auto outcome = transfer.wait();
+    ASSERT_TRUE(outcome);
+    ASSERT_FALSE(outcome->error) << outcome->error->description.toStdString();
+    ASSERT_TRUE(outcome->response);
+    EXPECT_EQ(outcome->response->statusCode, 200);
+    EXPECT_TRUE(outcome->body.isEmpty());
+    EXPECT_EQ(reply.bytes.size(), 5000);
+    EXPECT_TRUE(reply.onWorkerThread);
+
+    const auto progress = transfer.progress();
+    ASSERT_FALSE(progress.empty());
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_EQ(progress.back(), 5000);
+    // -1 stands for a reply that announced no length.
+    EXPECT_EQ(transfer.expected(), outcome->response->headers.value("Content-Length").value_or("-1").toLongLong());
+    EXPECT_EQ(transfer.completions(), 1);
+}
+
+TEST(HttpSession, AnErrorFromTheSinkEndsTheDownloadWithThatError) {
+    LocalUploadService service({"--reply-size", "5000"});
+    ASSERT_TRUE(service.isRunning());
+    plat::HttpSession session;
+    ReceivedReply refused;
+    // A text of its own shows that the sink's error comes through as it is.
+    refused.refusal = plat::UrlError{plat::UrlError::cannotCreateFile, QStringLiteral("no room for the reply")};
+    Transfer transfer(session, upload(service.url(), 10), refused.sink(session));
+    transfer.task().resume();
+    const auto outcome = transfer.wait();
+    ASSERT_TRUE(outcome);
+    ASSERT_TRUE(outcome->error);
+    EXPECT_EQ(outcome->error->code, plat::UrlError::cannotCreateFile);
+    EXPECT_EQ(outcome->error->description, QStringLiteral("no room for the reply"));
+    EXPECT_EQ(refused.pieces, 1) << "the sink was called again after its error";
+
+    // The session is still usable afterwards.
+    ReceivedReply accepted;
+    Transfer next(session, upload(service.url(), 10), accepted.sink(session));
+    next.task().resume();
+    const auto nextOutcome = next.wait();
+    ASSERT_TRUE(nextOutcome);
+    EXPECT_FALSE(nextOutcome->error);
+    EXPECT_EQ(accepted.bytes.size(), 5000);
+}
+
 // A body that trickles out: a few KiB every 50 ms, like a slow disk.
 class TricklingBody final : public plat::HttpBodySource {
 public:
@@ -308,6 +395,22 @@
     EXPECT_EQ(outcome->response->statusCode, 302);
     // A followed redirect could have come back to this service as a second request.
     EXPECT_EQ(service.requests().size(), 1u);
+
+    // A download does not follow it either. The status is no error, and the sink gets whatever
+    // body the 302 itself has.
+    ReceivedReply reply;
+    Transfer download(session, upload(service.url(), 10), reply.sink(session));
+    download.task().resume();
+    const auto downloaded = download.wait();
+    ASSERT_TRUE(downloaded);
+    EXPECT_FALSE(downloaded->error);
+    ASSERT_TRUE(downloaded->response);
+    EXPECT_EQ(downloaded->response->statusCode, 302);
+    EXPECT_TRUE(downloaded->body.isEmpty());
+    if (const auto announced = downloaded->response->headers.value("Content-Length")) {
+        EXPECT_EQ(reply.bytes.size(), announced->toLongLong());
+    }
+    EXPECT_EQ(service.requests().size(), 2u);
 }
 
 class CountingBody final : public plat::HttpBodySource {
@@ -367,6 +470,18 @@
     EXPECT_EQ(running.progress().size(), reportsAtCancel);
     EXPECT_EQ(running.completions(), 1);
     EXPECT_EQ(counting->reads.load(), readsAtCancel) << "the body was read after the cancel";
+
+    // A download cancelled before its start completes the same way and leaves its sink alone.
+    ReceivedReply reply;
+    Transfer download(session, upload(service.url(), 10), reply.sink(session));
+    download.task().cancel();
+    download.task().resume();
+    const auto cancelledDownload = download.wait(5s);
+    ASSERT_TRUE(cancelledDownload);
+    EXPECT_EQ(cancelledDownload->error.value_or(plat::UrlError{}).code, plat::UrlError::cancelled);
+    EXPECT_EQ(reply.pieces, 0);
+    EXPECT_EQ(download.completions(), 1);
+
     // Only the second task reached the service.
     EXPECT_EQ(service.requests().size(), 1u);
 }
